When the random comparison of connected sub-polynomials fails, its messages make the mismatch hard to locate. They do not say which part differs, or whether it is the given polynomial instead. A coefficient mismatch does not name its term, two different NaNs can print alike, and a differing term count shows no terms. Failures should identify these things, with the checks themselves unchanged.

`ExpectSameBits` compares two `Terms` maps. It first asserts equal sizes, then walks both maps in step and compares each coefficient with `memcmp`. The comparison is sound, but its messages are thin. A size mismatch reports two counts and `where`, so I cannot tell which term is missing or extra. A coefficient mismatch reports two values without their key. In the random test, `where` holds only the seed and round, and the same string goes to the check of the parts and to the later check of `q` against `dense_input`. The `EXPECT_THROW` for the degree-zero case has no context at all, because `where` is built only after that branch.

Decimal precision is not the problem: the framework's message stream already writes doubles with 17 significant digits, so 0.1 + 0.2 and 0.3 print differently today. The gap is NaN. The check is deliberately on bits, yet the bit patterns 7ff8000000000000 and 7ff8000000000001 both print as nan on common platforms, which gives the useless text "nan vs nan". The message therefore has to show the bits that the check compares.

I want one helper, `DescribeTerms`, that writes the key, the decimal value and the hexadecimal bits of each term in a map. The same helper serves the size assertion, with both whole maps, and the coefficient check, with a map of just the current term from each side. Printing a separate description for single terms would duplicate the formatting. The helper uses its own `std::ostringstream`, whose default precision is 6 digits, so it has to set `max_digits10` or the output would become worse than it is now. It also has to switch back to decimal after the bits, otherwise the labels of the next term would come out in hexadecimal. The only new header is `<sstream>`.

In the random test I build `where` before the degree-zero branch and attach it to `EXPECT_THROW`. Within the loop over the parts, a string that adds the part index goes to both the term check and the `GetVarList` check. The check of `q` gets " given polynomial" appended. Take seed 2, round 18, part 1, where the term (3, 9) holds those two NaNs. Today the message gives "seed 2 round 18: nan vs nan". With the new text it reads "seed 2 round 18 part 1: expected (3, 9): nan [7ff8000000000000], actual (3, 9): nan [7ff8000000000001]". If one map holds (3, 9) and the other is empty, the size assertion lists that term on one side and nothing after the colon on the other.

Each comparison keeps its operands and its strictness, so what passes today still passes. The term descriptions are streamed into the assertions, which evaluate them only on failure, so a passing run formats no term lists; it merely builds a few more short strings. No extra test case is needed, since the change affects only failure text. Breaking an expected coefficient by hand is enough to check the wording.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,16 +76,32 @@
   }
 }
 
+// The terms as text for a failure message, each as " (i, j): value [bits]". The bits in hexadecimal
+// tell apart what the decimal value may not, such as two different NaNs.
+std::string DescribeTerms(const Terms& terms) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [key, value] : terms) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    out << " (" << key.first << ", " << key.second << "): " << value << " [" << std::hex << bits
+        << std::dec << "]";
+  }
+  return out.str();
+}
+
 // Bit-for-bit equality of two coefficient maps (NaN equal to NaN).
 void ExpectSameBits(const Terms& expected, const Terms& actual, const std::string& where) {
   // Sizes are asserted first, so the lockstep walk never runs e past the end of expected; memcmp
   // tells -0.0 from 0.0 and counts NaN equal to NaN.
-  ASSERT_EQ(expected.size(), actual.size()) << where;
+  ASSERT_EQ(expected.size(), actual.size())
+      << where << "\nexpected terms:" << DescribeTerms(expected)
+      << "\nactual terms:" << DescribeTerms(actual);
   auto e = expected.begin();
   for (auto a = actual.begin(); a != actual.end(); ++a, ++e) {
     EXPECT_EQ(e->first, a->first) << where;
     EXPECT_EQ(std::memcmp(&e->second, &a->second, sizeof(double)), 0)
-        << where << ": " << e->second << " vs " << a->second;
+        << where << ": expected" << DescribeTerms({*e}) << ", actual" << DescribeTerms({*a});
   }
 }
 
@@ -211,20 +228,21 @@
       } catch (const std::invalid_argument&) {
         degree_zero = true;
       }
+      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
       if (degree_zero) {
-        EXPECT_THROW(GetConnectedSubPolynomials(q), std::invalid_argument);
+        EXPECT_THROW(GetConnectedSubPolynomials(q), std::invalid_argument) << where;
         continue;
       }
       std::vector<QuadraticBinaryPolynomial> actual = GetConnectedSubPolynomials(q);
-      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
       ASSERT_EQ(actual.size(), expected.size()) << where;
       for (size_t p = 0; p < actual.size(); ++p) {
-        ExpectSameBits(MergedTerms(expected[p]), MergedTerms(actual[p]), where);
-        EXPECT_EQ(actual[p].GetVarList(), expected[p].GetVarList()) << where;
+        const std::string where_part = where + " part " + std::to_string(p);
+        ExpectSameBits(MergedTerms(expected[p]), MergedTerms(actual[p]), where_part);
+        EXPECT_EQ(actual[p].GetVarList(), expected[p].GetVarList()) << where_part;
       }
       // After the split, q must hold the same merged terms and fixed values as the input that the
       // dense walk flushed.
-      ExpectSameBits(MergedTerms(dense_input), MergedTerms(q), where);
+      ExpectSameBits(MergedTerms(dense_input), MergedTerms(q), where + " given polynomial");
       EXPECT_EQ(q.GetFixedVariables(), dense_input.GetFixedVariables()) << where;
     }
   }
